Autoset gives up on slow signals. A 2 Hz signal shows two whole periods in the slowest search capture, yet autoset demands three, so it reports no frequency, returns to the microsecond probe time base and judges V/div from a sliver of the wave. When that slowest capture shows a period but fewer than three, autoset should report its frequency and channel, choose the time base from it, and fit V/div to the whole wave. Traces lower than one division must not count as slow signals, surer periods keep priority, and no capture may last longer than today's.

The search captures 1000 samples at each of the rows 0, 3, 6, 9, 12 and 15, and accepts a trace only if it holds at least three periods of at least 8 samples each. The probe row 6 takes 1 us a sample and the search rows are ten times apart, so row 15 takes 1 ms a sample and its capture lasts one second. Anything below 3 Hz therefore fails the test on every row, even when its period is measured correctly.

Take a sine of 2 Hz and 5 V amplitude. At row 15, `period_s` is about 0.5, so `periods` is 2 and `per_period` is 500. The present condition rejects it because 2 is less than 3. `r.frequency_hz` stays empty, `r.timed_by` is never set from a trace, and the time base falls back to `kProbeTimeBase`. The screen then shows well under a millisecond of a half-second wave.

The V/div suffers as well. Both amplitude fits run at 1 us a sample, so each sees one millisecond of the signal. If that millisecond starts at a zero crossing, the sine reaches only about 63 mV, and the chosen row suits 63 mV instead of 5 V. Finding the period is thus only half of the job: a slow signal also needs its height judged over a full period.

The three-period rule is sensible on the faster rows, because a slower row follows and will show more periods. After row 15 no row follows, so refusing one or two periods there gains nothing. I keep the rule as it is and remember a weaker candidate on `kSlowestSearchRow` only. Searching a still slower row would also catch these signals, but it would make every flat input wait for a capture of many seconds, so I don't do that.

The candidate must not displace a better one. With two channels, A may show 1.5 periods at row 15 while B shows 10, and today B sets the time base. If I merely lowered the threshold on that row, A would win because it comes first. So the loop stores A in `slow`, goes on to B, and `r.frequency_hz` from B takes precedence afterwards. If both channels are slow, the first one asked for wins, which matches the order in which the loop already prefers channels.

Accepting so few periods makes noise and drift more dangerous, since an idle input may cross its own middle level twice in a second. I therefore require the raw codes of a slow trace to span at least `kSamplesPerDiv`, which is 25 codes or one division. A trace wandering between codes 120 and 130 spans 10 and is ignored, so it ends at the probe time base as now. A slow wave that is clipped at both ends spans 255 codes and passes. Clipping should not hurt the timing much, because the crossings still repeat once per period, though that rests on how `measure` picks its level. The check applies to slow candidates alone, so faster small signals are treated as before.

For the height I reuse the opening procedure: put every channel on V/div row 8, send the time base, and allow four passes. I give it the name `fit_from_coarse` and call it first with `kProbeTimeBase`, which sends the same settings in the same order as today. Continuing from the sliver's row would be worse, because a clipped trace climbs only two rows per pass and might run out of passes before it reaches the right one.

The slow fit runs at `kSlowestSearchRow` and not at the final time base. A measured period needs two rising crossings inside the capture, so it is shorter than the one-second capture, and any such capture covers the peak whatever its phase. At the final time base, 1000 samples would take several seconds for a 1 Hz signal and might exceed the caller's `capture_timeout`. For the same reason the closing two-pass fit is skipped when the slow path is taken. The cost is at most four more one-second captures per channel, plus any wait for the trigger, and only for slow signals.

For the 2 Hz sine, the new lines report 2 Hz and its channel, refit the V/div with the full 5 V peak in view, and pass 0.5 s to `time_base_for_period`, which aims for two periods on the screen. A 4 Hz signal shows four periods at row 15, so it meets the existing condition and follows the same path as today, including the final fit. Below 2 Hz the result depends on the phase: if the capture holds only one rising crossing, the period is NaN and nothing changes.

A test against a simulated scope should pin the 2 Hz case, with its frequency, its channel and a V/div row that holds 5 V. It should also cover a slow A beside a faster B, where B must set the time base, and a flat or barely moving input, which must still report no frequency. The command-line program calls `autoset` with the same arguments and reads the same `AutosetResult`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds settings for a signal of unknown size and period by capturing, judging and sending again.
  * autoset() first fits the V/div at a fixed time base, then tries ever slower rows until a trace
- * shows a usable period, sends the time base that suits it and fits the V/div once more. Its
+ * shows a usable period, sends the time base that suits it and fits the V/div once more. A signal
+ * too slow for that is timed by the slowest row and fitted there, before its time base is sent. The
  * lambdas share one vdiv array, which gives every capture the rows in force, so a new row must be
  * stored as well as sent.
  */
@@ -23,6 +24,23 @@
 // Rows ten times apart, fastest first: the first that shows a few periods,
 // well sampled, gives the period before any slower one could alias.
 constexpr int kSearchRows[] = {0, 3, 6, 9, 12, 15};
+// Its capture lasts a second. No slower row follows, so here a signal may
+// also be timed by fewer periods.
+constexpr int kSlowestSearchRow = kSearchRows[std::size(kSearchRows) - 1];
+
+// A channel that showed a period, but fewer than three, at the slowest row.
+struct SlowSignal {
+  int channel;
+  double frequency_hz;
+};
+
+// Tells a slow signal from the noise or drift of an idle input.
+bool spans_a_division(const Trace& t) {
+  const auto [lo, hi] =
+      std::minmax_element(t.rows.begin(), t.rows.end(),
+                          [](const SampleRow& x, const SampleRow& y) { return x.raw < y.raw; });
+  return hi->raw - lo->raw >= kSamplesPerDiv;
+}
 
 bool clipped(const Trace& t) {
   return std::any_of(t.rows.begin(), t.rows.end(),
@@ -73,10 +91,8 @@
   auto grab = [&](int tb) {
     return acquire(link, channels, kProbeSamples, vdiv, tb, capture_timeout, {});
   };
-  // Fit the amplitude: start coarse, step up while clipped, then take the
-  // row that holds the peak.
-  for (int ch : channels) set_vdiv(ch, 8);
-  send_time_base(s, link, kProbeTimeBase);
+  // Fit the amplitude: step up while clipped, then take the row that holds
+  // the peak.
   auto fit_amplitude = [&](int tb, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
       const Acquisition a = grab(tb);
@@ -93,7 +109,15 @@
       if (!changed) return;
     }
   };
-  fit_amplitude(kProbeTimeBase, 4);
+  // For heights not known yet: every channel starts coarse.
+  auto fit_from_coarse = [&](int tb) {
+    for (int ch : channels) set_vdiv(ch, 8);
+    send_time_base(s, link, tb);
+    fit_amplitude(tb, 4);
+  };
+  fit_from_coarse(kProbeTimeBase);
+
+  std::optional<SlowSignal> slow;
 
   for (int row : kSearchRows) {
     send_time_base(s, link, row);
@@ -110,12 +134,25 @@
         r.timed_by = t.channel;
         break;
       }
+      // Only remembered: a later channel with three periods or more still goes first.
+      if (row == kSlowestSearchRow && periods < 3 && !slow && spans_a_division(t)) {
+        slow = SlowSignal{t.channel, m.frequency_hz};
+      }
     }
     if (r.frequency_hz) break;
   }
+  const bool timed_slow = !r.frequency_hz && slow;
+  if (timed_slow) {
+    r.frequency_hz = slow->frequency_hz;
+    r.timed_by = slow->channel;
+    // The first fit saw a millisecond, a sliver of this signal. A capture at the slowest search
+    // row holds a whole period, so its peak too.
+    fit_from_coarse(kSlowestSearchRow);
+  }
   r.time_base = r.frequency_hz ? time_base_for_period(1 / *r.frequency_hz) : kProbeTimeBase;
   send_time_base(s, link, r.time_base);
-  fit_amplitude(r.time_base, 2);
+  // A slow signal is fitted already, and captures at its own time base could take many seconds.
+  if (!timed_slow) fit_amplitude(r.time_base, 2);
   r.vdiv[0] = vdiv[0];
   r.vdiv[1] = vdiv[1];
   return r;
